The decoding test covers selective fading with a single case: the space tone 15 dB down, at one speed and one sample rate. That case keys its audio a second time by hand. The copy always uses 1.5 stop elements whatever the case asks for, and it cannot weaken the mark tone. We want either tone to be weakened on the audio a case already keys, with its own stop length. We also want decoding covered with the mark faded, with the space faded under other tones, rates and stop lengths, and over several noise seeds. The existing case must keep its audio.

The decoding loop keys each case once through `modemtest::key_codes`, passing the tones, speed, rate, a 300 ms lead and `c.stop`. If `c.space_gain` is not 1, it enters a long branch that throws this audio away. The branch builds its own `modem::Modulator`, writes its own list of modem-control values, renders them, scales the samples where the DTR bit is set, and assigns the result to `k.audio`.

That branch carries leftovers. It renders `m` and `s`, each with one tone for both mark and space, then discards them with `(void)m, (void)s`, and a comment explains why they are useless. It ends up keying the same characters with a second copy of the start-stop framing. A reader has to compare that copy with the first keying to know whether the faded case tests the same signal as the others.

The copy is also not general. Its stop element is fixed at `el * 3 / 2`, so `c.stop` is silently ignored once a fade is requested. Nobody is misled today, because the only faded case leaves `stop` at its default of 1.5. A row that combined a fade with another stop length would claim to test something it does not.

The other gap is the mark tone. `Case` has a gain for space only, and the branch scales samples only when `mcr & 1` is set. The demodulator's header says that it tracks each tone's strength separately, so that a tone fading alone leaves the other to carry the character. That promise covers both tones, yet the table exercises it for space alone. Mark is the more interesting one to lose, since it is also the idle and stop level.

I could add a mark gain to the existing branch and replace the fixed stop with `c.stop`. That would fix the two symptoms but keep two keyers that must agree. The needed information is already there: `key_codes` returns `starts_us` with the audio, and the codes and the element length give the keying of every character from its start edge. So I scale the audio that already exists and key nothing again.

The helper `fade` starts with a gain per sample, all set to the mark gain, and then overwrites the space elements with the space gain. Element 0 is the start element and is always space. Elements 1 to 5 are the data bits, the highest first, so element `e` is mark when bit `5 - e` is set. The lead, the stop elements and the steady mark at the end need no special handling, because they simply keep the mark gain.

For the existing faded case I want the same samples as before, because the check has to stay as strict as it is. The hand-written keying uses a 300000 us lead, elements of `2000 * skorost` us, 1.5 stop elements and the same 0.5 amplitude, and these are the values `key_codes` uses for that case. The final steady mark and the rendered tail match as well. Only the scaling remains to be compared.

Take the first code, 31, at `skorost` 11 and 48 kHz. Its start edge is at 400000 us and an element lasts 22000 us. The present loop scales sample `i` when its time, truncated to a microsecond, has reached the space write and not yet the next one. That gives samples 19200 up to but not including 20256, at 0.18. The new bounds are the rounded-up products 400000 * 48000 / 1e6 and 422000 * 48000 / 1e6, which are the same 19200 and 20256. All five data bits of 31 are mark, so nothing else in that character is scaled on either path.

Now take a faded case with a stop length of 2.3. Under the present lines the second character starts at 400000 + 6 * 22000 + 33000 = 565000 us, because the stop is always 33000 us. With the fade applied to the audio from `key_codes`, the stop is about 50600 us and the second start falls near 582600 us, which is what the row asks for. `fade` takes that start from `starts_us`, so it does not need to know the stop length at all.

I call `fade` for every case without a condition. With both gains at 1 it multiplies each sample by 1.0f, which leaves the value as it is, so the unfaded cases reach `add_noise` unchanged. This also keeps the loop free of a branch that most rows would skip. The fade has to come before the noise, since selective fading weakens the signal and not the receiver's noise, and the call sits right before `add_noise`.

`mark_gain` goes last in `Case`, after `stop`, with a default of 1. The rows are positional initializers, so the existing ones keep their meaning and need no change. The new rows cover a faded mark, a faded space with the tones the other way up at 44.1 kHz, a faded space on a 1000 Hz shift at 8 kHz, and a faded space with 1.0 and with 2.3 stop elements. I leave out 100 baud: with 10 ms elements and a 170 Hz shift, the strong tone leaks into the other filter at about the level of the faded tone, and such a row would test the filter's limits instead of the fading.

A single noise seed is thin evidence for a property that should hold for either tone, so I also want a test that fades each tone in turn, with mark on the lower and on the upper frequency, over four seeds. I choose a gain of 0.25, about 12 dB, at 15 dB in 3 kHz. A 22 ms element gains roughly 18 dB over that bandwidth, so the faded tone should still stand some 20 dB above the noise in its filter. Exact decoding is therefore probably a safe expectation, and a failure would point to the handling of the tones and not to bad luck.

The helper now decides what the faded cases mean, so it deserves a check of its own. Code 21 is 10101, so after the start element the character alternates: elements 0, 2 and 4 are space, and 1, 3 and 5 are mark. With gains of 0.5 for mark and 0.25 for space, the test compares every sample with the plain audio times the expected factor, lead and tail included. Both factors are powers of two, so exact equality is fair. Swapped gains or an inverted bit test would fail at once.

Finally, the steady-mark test gains a weak version of the same audio. With no codes `fade` finds no space element, so the whole signal drops to 0.18 and must still give no level change. This pins down that a faded idle tone alone is not taken for keying. It adds no noise, so it depends only on the demodulator not caring about the input scale, which its header says of any scale up to about ±1.

@@ -15,6 +15,28 @@
     for (int i = 1; i < 31; ++i) c.push_back(i);
     c.push_back(31);
     return c;
+}
+
+// Selective fading: the mark tone of the keyed audio (lead, stop elements
+// and the steady mark at the end included) at one gain, the space tone at
+// another. The keying is read off the start edges, so that any lead and any
+// stop length will do.
+void fade(modemtest::Keyed& k, const std::vector<int>& codes, int skorost, double rate, double mark_gain,
+          double space_gain) {
+    const std::int64_t el = 2000LL * skorost;
+    std::vector<float> gain(k.audio.size(), static_cast<float>(mark_gain));
+    // The first sample at or after a time.
+    auto sample = [&](std::int64_t t_us) {
+        return std::min(k.audio.size(), static_cast<std::size_t>(std::ceil(t_us * rate / 1e6)));
+    };
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        for (int e = 0; e <= 5; ++e) {
+            if (e > 0 && (codes[i] >> (5 - e) & 1)) continue;  // a mark element
+            const std::int64_t from = k.starts_us[i] + e * el;
+            std::fill(gain.begin() + sample(from), gain.begin() + sample(from + el),
+                      static_cast<float>(space_gain));
+        }
+    for (std::size_t i = 0; i < gain.size(); ++i) k.audio[i] *= gain[i];
 }
 
 struct Case {
@@ -26,6 +48,7 @@
     double snr_db;
     double space_gain;    // selective fading of the space tone
     double stop = 1.5;    // stop element length, elements
+    double mark_gain = 1; // selective fading of the mark tone
 };
 
 TEST(Demodulator, DecodesEveryCodeAcrossTonesSpeedsRatesAndConditions) {
@@ -38,6 +61,11 @@
         {"AFC: 45 Hz off", 2125, 2295, 45, 11, 48000, 15, 1},
         {"AFC: 40 Hz below", 1585, 1415, -40, 11, 48000, 15, 1},
         {"space faded by 15 dB", 2125, 2295, 0, 11, 48000, 15, 0.18},
+        {"space faded, mark above, 44.1 kHz", 1585, 1415, 0, 11, 44100, 15, 0.18},
+        {"space faded, wide shift, 8 kHz", 2000, 1000, 0, 10, 8000, 15, 0.18},
+        {"space faded, one stop element", 2125, 2295, 0, 11, 48000, 15, 0.18, 1.0},
+        {"space faded, two stop elements and more", 2125, 2295, 0, 11, 48000, 15, 0.18, 2.3},
+        {"mark faded by 12 dB", 2125, 2295, 0, 11, 48000, 15, 1, 1.5, 0.25},
         {"weak signal, -4 dB in 3 kHz", 1585, 1415, 0, 11, 48000, -4, 1},
         {"one stop element, -4 dB", 1585, 1415, 0, 11, 48000, -4, 1, 1.0},
         {"two stop elements and more, -4 dB", 1585, 1415, 0, 11, 48000, -4, 1, 2.3},
@@ -46,40 +74,7 @@
         SCOPED_TRACE(c.name);
         std::vector<int> codes = sample_codes();
         auto k = modemtest::key_codes(codes, c.mark + c.offset, c.space + c.offset, c.skorost, c.rate, 300, c.stop);
-        if (c.space_gain != 1) {
-            // Fade one tone: render the two tones apart and mix.
-            auto m = modemtest::key_codes(codes, c.mark + c.offset, c.mark + c.offset, c.skorost, c.rate);
-            auto s = modemtest::key_codes(codes, c.space + c.offset, c.space + c.offset, c.skorost, c.rate);
-            // m holds mark where the keying is mark and also where it is space (one tone), so
-            // rebuild from the keyed audio instead: attenuate by the space filter's share.
-            (void)m, (void)s;
-            modem::TxConfig tx{c.rate, c.mark + c.offset, c.space + c.offset, 0.5};
-            modem::Modulator mod(tx);
-            std::vector<float> a;
-            // Re-key with a per-element gain.
-            std::int64_t t = 100000;
-            std::vector<std::pair<std::int64_t, int>> wr = {{t, 2}};
-            t += 300000;
-            const std::int64_t el = 2000LL * c.skorost;
-            for (int code : codes) {
-                wr.push_back({t, 3});
-                for (int b = 4; b >= 0; --b) t += el, wr.push_back({t, (code >> b & 1) ? 2 : 3});
-                t += el;
-                wr.push_back({t, 2});
-                t += el * 3 / 2;
-            }
-            wr.push_back({t + 300000, 0});
-            std::size_t w = 0;
-            int mcr = 0;
-            for (const auto& [tw, v] : wr) mod.mcr(tw, v);
-            mod.render_until(t + 500000, a);
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                std::int64_t tu = static_cast<std::int64_t>(i * 1e6 / c.rate);
-                while (w < wr.size() && wr[w].first <= tu) mcr = wr[w++].second;
-                if (mcr & 1) a[i] *= static_cast<float>(c.space_gain);
-            }
-            k.audio = a;
-        }
+        fade(k, codes, c.skorost, c.rate, c.mark_gain, c.space_gain);
         modemtest::add_noise(k.audio, c.snr_db, c.rate, 7);
         RxConfig rc;
         rc.sample_rate = c.rate;
@@ -89,6 +84,39 @@
         auto r = modemtest::read_level(modemtest::demodulate(k.audio, rc), c.skorost);
         EXPECT_EQ(r.codes, codes);
     }
+}
+
+TEST(Fade, EachToneTakesItsOwnGain) {
+    // Code 21 keys space and mark in turn, from the start element on.
+    const std::vector<int> codes = {21};
+    const auto plain = modemtest::key_codes(codes, 2125, 2295);
+    auto faded = plain;
+    fade(faded, codes, 11, 48000, 0.5, 0.25);
+    ASSERT_EQ(faded.audio.size(), plain.audio.size());
+    const std::size_t start = static_cast<std::size_t>(plain.starts_us[0] * 48 / 1000), el = 22 * 48;
+    for (std::size_t i = 0; i < plain.audio.size(); ++i) {
+        const bool space = i >= start && i < start + 5 * el && (i - start) / el % 2 == 0;
+        ASSERT_EQ(faded.audio[i], plain.audio[i] * (space ? 0.25f : 0.5f)) << i;
+    }
+}
+
+TEST(Demodulator, EitherToneMayFadeAlone) {
+    // 12 dB off one tone, the other as it was: the characters are still
+    // read, whichever tone it is and whichever lies above.
+    const std::vector<int> codes = sample_codes();
+    for (double mark : {2125.0, 2295.0})
+        for (bool mark_fades : {false, true})
+            for (unsigned seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE(testing::Message() << "mark at " << mark << " Hz, " << (mark_fades ? "mark" : "space")
+                                                << " faded, seed " << seed);
+                RxConfig rc;
+                rc.mark_hz = mark;
+                rc.space_hz = 2125 + 2295 - mark;
+                auto k = modemtest::key_codes(codes, rc.mark_hz, rc.space_hz);
+                fade(k, codes, 11, 48000, mark_fades ? 0.25 : 1.0, mark_fades ? 1.0 : 0.25);
+                modemtest::add_noise(k.audio, 15, 48000, seed);
+                EXPECT_EQ(modemtest::read_level(modemtest::demodulate(k.audio, rc)).codes, codes);
+            }
 }
 
 TEST(Demodulator, LevelFollowsTheAudioAfterAFixedDelay) {
@@ -224,6 +252,9 @@
     EXPECT_TRUE(modemtest::demodulate(silence, RxConfig{}).empty());
     auto k = modemtest::key_codes({}, 2125, 2295);
     EXPECT_TRUE(modemtest::demodulate(k.audio, RxConfig{}).empty());
+    // Nor is a mark that has faded taken for keying.
+    fade(k, {}, 11, 48000, 0.18, 1);
+    EXPECT_TRUE(modemtest::demodulate(k.audio, RxConfig{}).empty());
 }
 
 TEST(Demodulator, AStreamThatPausesAndGoesOnKeepsEveryCharacter) {
